The parameter, extended-function, initialisation, firmware, file and bulk requests in CWinPcapController each build their message, check the reply's subtype and release the reply by hand. The copies already differ: the firmware paths release nothing, and only the extended-function request checks the reply's kind. Give these requests one shared way to run an exchange, in which cleaning up a reply cannot be forgotten. Result codes, retry counts, time-outs, locking and reported switch statuses must stay as they are. The one accepted difference is that an initialisation stopped during its busy pause no longer uses up a sequence number.

Nine functions in this engine follow the same script. They take a zeroed StKaldoMessage, set a subtype, copy in a body, call SendAndWait with eight arguments, check that the reply's subtype is the request's plus one, and copy the reply body out. ParamRequest, ExtFuncRequest, setInitRequest, FwupStart, FwupBlocks, FileTranInitRequest, FileTranDataRequest, BulkFileTransferInit and BulkFileTransfer all spell this out. The parts that really differ, such as the body, the retry count and the reading of the status, are buried in the parts that do not.

The repetition matters because the copies have drifted apart. Seven of the functions call ReleaseReply when the subtype is wrong, while FwupStart and FwupBlocks set an error code and break without releasing anything. ExtFuncRequest compares both kind and subtype, while the others compare the subtype alone. I do not think this leaks today: SendMessage registers the expected kind and subtype with the transport, which drops other replies, so a mismatch should hardly ever get this far. The rule still depends on each author remembering it.

Ownership is the other fragile point. An extended-function reply carries an element array from malloc, and ExtFuncRequest passes the pointer to its caller while the message keeps a copy of it. A comment then warns that ReleaseReply must not be called on that message any more. A warning like that is better replaced by code that makes the mistake impossible.

I therefore want a small file-local class, CSwitchExchange, that stands for one request and the reply that takes its place. It holds the message, the target address, the kind and the subtype. Its destructor frees whatever the reply owns, so an early return needs no cleanup of its own. It sits in the unnamed namespace and uses only SendAndWait and GetSequenceNo, which are public on the engine, so no header has to change.

A free helper function with a long parameter list would be the obvious alternative. It would remove some lines, but the message would still outlive the call and someone would still have to release it. Nor can a single helper serve setInitRequest and the two firmware functions well, because they send several rounds from one 16 KB message. An object with a Clear operation fits those loops and keeps the single allocation they make now.

Sequence numbering needs care, because there are two policies. Parameter, extended-function, initialisation, file and bulk requests draw one number and use it for all attempts. The firmware functions pass useGivenSequence as false, so each attempt gets a number of its own. I keep both as separate operations: Run draws one number and hands it over, and RunRenumbered leaves the numbering to SendAndWait. A boolean argument would only bring back the unreadable calls.

Run also checks the answer and returns TZN_RET_TRANSFER_FAILED when the kind or subtype is not the expected one. That is the code ParamRequest, ExtFuncRequest and the file and bulk functions return now. setInitRequest turns any failure into TZN_RET_ABORTED, so it can use Run as well. Comparing the kind in every case extends what ExtFuncRequest already does, and since the transport matches replies by kind it should not change any result.

RunRenumbered deliberately does not check the answer. FwupStart and FwupBlocks store the reply's status word in switchResult before they look at the subtype, and FwupBlocks chooses TZN_RET_ABORTED for the final empty block but TZN_RET_TRANSFER_FAILED for a data block. Folding the check into the call would lose the status word and that distinction. These two functions ask IsAnswered themselves, at the point where they compare the subtype today.

Take FileTranDataRequest as an example. If the reply has subtype 5 and its word a is 0, the present lines copy fileData to *reply and return 0. With the new lines Run returns 0, the same body is copied and the result is again 0. If a is 1, both versions fill *reply first and then return TZN_RET_TRANSFER_FAILED. If SendAndWait returns TZN_RET_TRANSFER_TIMEOUT, both return that code and leave *reply alone.

setInitRequest shows the one small difference. Suppose the next sequence number is 100 and the switch answers busy once and then done. Both versions send the first round as 100 and the second as 101, and both return 0. If a stop ends the busy pause instead, the present code has already drawn 101 for a round that never goes out, so the next request gets 102. With the number drawn inside Run, the next request gets 101. Numbers only have to be distinct, so this is harmless.

BulkFileTransfer can be called without waiting, and the bulk sender does this with zero retries. In that case no reply replaces the request, so the message still has subtype 2 and an answer check would wrongly fail. Run therefore takes the wait flag and returns the send result directly when it is false. The existing early return in BulkFileTransfer stays, so *reply is still not written.

The destructor must never free something that is not a reply. The freeing code acts only on kind 3 with subtype 1, and the extended-function request itself has subtype 0, so a request left in the message after a failure is never touched. On success TakeExtFuncReply copies the four fields to the caller and sets the exchange's own pointer to null, so the later destruction has nothing to free. Clear frees before it zeroes the message, because zeroing first would lose the pointer.

ReleaseReply keeps its name and its effect, because it is a member that other parts of the engine may use. Its body moves to the file-local FreeReplyElements, which it now calls, so the rule about which message owns memory is written down once. The search, search-stop and cancel messages are sent without waiting for an answer, so they gain nothing from an exchange object and keep using NewMessage directly.

Tests should pin down what has to stay the same. An extended-function reply's elements must still be readable and freeable by the caller after ExtFuncRequest returns, which a run under an address checker would confirm. A busy firmware block must be sent again with the same block number, and the repeats of a lost file request must share one sequence number while firmware repeats differ. A bulk block sent without waiting must return 0 and leave the reply buffer unchanged.

@@ -66,6 +66,79 @@
         std::memcpy(message.source, source, KALDO_MAC_SIZE);
         std::memcpy(message.destination, destination, KALDO_MAC_SIZE);
     }
+};
+
+// Frees the element array of an extended-function reply. No other message owns memory, so the
+// fields of any other one are not touched. The null pointer makes a second call harmless.
+void FreeReplyElements(StKaldoMessage &message)
+{
+    if (message.kind != 3 || message.subtype != 1)
+        return;
+    std::free(message.body.extFuncReply.elements);
+    message.body.extFuncReply.elements = nullptr;
+    message.body.extFuncReply.elementCount = 0;
+}
+
+// One request to a switch and the reply that takes its place in the same message. Body gives the
+// request's body before a run and the reply's body after a run that returned 0. What the reply
+// owns is freed with the exchange, unless TakeExtFuncReply has handed it over.
+class CSwitchExchange
+{
+public:
+    CSwitchExchange(CWinPcapController &engine, const uint8_t *targetMac, int32_t kind, int32_t subtype)
+        : m_engine(engine), m_targetMac(targetMac), m_kind(kind), m_subtype(subtype), m_message(NewMessage())
+    {
+        m_message->subtype = subtype;
+    }
+    ~CSwitchExchange() { FreeReplyElements(*m_message); }
+    CSwitchExchange(const CSwitchExchange &) = delete;
+    CSwitchExchange &operator=(const CSwitchExchange &) = delete;
+
+    UKaldoBody &Body() { return m_message->body; }
+
+    // Makes the message an empty request again, for the next round.
+    void Clear()
+    {
+        FreeReplyElements(*m_message);
+        std::memset(m_message.get(), 0, sizeof(StKaldoMessage));
+        m_message->subtype = m_subtype;
+    }
+
+    // Every request is answered by the next subtype of its own kind.
+    bool IsAnswered() const { return m_message->kind == m_kind && m_message->subtype == m_subtype + 1; }
+
+    // Draws one sequence number, which all attempts carry. 0 means that the right reply is there
+    // or, without waiting, that the request was sent.
+    int Run(int retries, int timeoutMs, bool wait = true)
+    {
+        const int ret = m_engine.SendAndWait(m_message.get(), m_targetMac, wait, retries, true,
+                                             m_engine.GetSequenceNo(), m_kind, timeoutMs);
+        if (ret != 0 || !wait)
+            return ret;
+        return IsAnswered() ? 0 : TZN_RET_TRANSFER_FAILED;
+    }
+
+    // Gives each attempt a number of its own. The caller checks IsAnswered itself, because the
+    // firmware transfers report the status word of a wrong reply as well.
+    int RunRenumbered(int retries, int timeoutMs)
+    {
+        return m_engine.SendAndWait(m_message.get(), m_targetMac, true, retries, false, 0, m_kind, timeoutMs);
+    }
+
+    // Hands the reply with its element array to the caller, who frees the array from then on.
+    void TakeExtFuncReply(StExtFuncReply *reply)
+    {
+        *reply = m_message->body.extFuncReply;
+        m_message->body.extFuncReply.elements = nullptr;
+        m_message->body.extFuncReply.elementCount = 0;
+    }
+
+private:
+    CWinPcapController &m_engine;
+    const uint8_t *m_targetMac;
+    int32_t m_kind;
+    int32_t m_subtype;
+    std::unique_ptr<StKaldoMessage> m_message;
 };
 
 bool IsGroupAddress(const uint8_t *mac)
@@ -458,14 +531,7 @@
 
 void CWinPcapController::ReleaseReply(StKaldoMessage &message)
 {
-    // Only this reply carries an element array that was allocated separately and has to be freed;
-    // for other messages the fields are not touched. Setting the pointer to null makes a second
-    // call harmless.
-    if (message.kind == 3 && message.subtype == 1) {
-        std::free(message.body.extFuncReply.elements);
-        message.body.extFuncReply.elements = nullptr;
-        message.body.extFuncReply.elementCount = 0;
-    }
+    FreeReplyElements(message);
 }
 
 // Sends a message and, with wait set, blocks until its reply has replaced the request in *message.
@@ -584,11 +650,8 @@
         return 0;
     }
 
-    std::unique_ptr<StKaldoMessage> message = NewMessage();
-    message->subtype = 8;
-    message->body.paramRequest = *request;
-    // Taken once, so that all attempts of this request carry the same number.
-    const int32_t sequence = GetSequenceNo();
+    CSwitchExchange exchange(*this, targetMac, 0, 8);
+    exchange.Body().paramRequest = *request;
 
     // The single retry applies to parameters that are not in the table and to operations other
     // than get and set.
@@ -600,14 +663,10 @@
             retries = entry->m_getRetries;
     }
 
-    const int ret = SendAndWait(message.get(), targetMac, true, retries, true, sequence, 0, kDefaultTimeoutMs);
+    const int ret = exchange.Run(retries, kDefaultTimeoutMs);
     if (ret != 0)
         return ret;
-    if (message->subtype != 9) {
-        ReleaseReply(*message);
-        return TZN_RET_TRANSFER_FAILED;
-    }
-    *reply = message->body.paramReply;
+    *reply = exchange.Body().paramReply;
     return 0;
 }
 
@@ -627,27 +686,14 @@
         return 0;
     }
 
-    std::unique_ptr<StKaldoMessage> message = NewMessage();
-    message->subtype = 0;
-    message->body.extFuncRequest = *request;
-    const int32_t sequence = GetSequenceNo();
+    CSwitchExchange exchange(*this, targetMac, 3, 0);
+    exchange.Body().extFuncRequest = *request;
 
     // Sent once without retries; the waiting time depends on the function.
-    const int ret = SendAndWait(message.get(), targetMac, true, 0, true, sequence, 3,
-                                GetExtFuncTimeout(request->functionId));
+    const int ret = exchange.Run(0, GetExtFuncTimeout(request->functionId));
     if (ret != 0)
         return ret;
-    // Only an extended-function reply carries an element array.
-    if (message->kind != 3 || message->subtype != 1) {
-        ReleaseReply(*message);
-        return TZN_RET_TRANSFER_FAILED;
-    }
-    reply->status = message->body.extFuncReply.status;
-    reply->part = message->body.extFuncReply.part;
-    // Only the pointer is handed over. ReleaseReply must not be called on this message any more,
-    // or the caller would be left with freed memory.
-    reply->elements = message->body.extFuncReply.elements;
-    reply->elementCount = message->body.extFuncReply.elementCount;
+    exchange.TakeExtFuncReply(reply);
     return 0;
 }
 
@@ -707,20 +753,14 @@
     // Held for the whole exchange including the busy pauses, so file and bulk requests, which take
     // the same lock, wait until it is finished.
     std::lock_guard<std::mutex> lock(m_mxRequest);
-    int32_t sequence = GetSequenceNo();
-    std::unique_ptr<StKaldoMessage> message = NewMessage();
+    CSwitchExchange exchange(*this, targetMac, 0, 12);
     for (int busy = 0;; ++busy) {
-        std::memset(message.get(), 0, sizeof(StKaldoMessage));
-        message->subtype = 12;
-        const int ret = SendAndWait(message.get(), targetMac, true, kInitRetries, true, sequence, 0,
-                                    kDefaultTimeoutMs);
+        exchange.Clear();
         // Callers cannot tell a time-out from a wrong reply here: both come back as aborted.
-        if (ret != 0 || message->subtype != 13) {
-            ReleaseReply(*message);
+        if (exchange.Run(kInitRetries, kDefaultTimeoutMs) != 0)
             return TZN_RET_ABORTED;
-        }
         // Any status other than busy ends the loop as a success.
-        if (message->body.status.status != kStatusBusy)
+        if (exchange.Body().status.status != kStatusBusy)
             return 0;
         // Busy: wait and ask again, but not for ever while the request lock is held.
         if (busy + 1 >= m_busyRetryLimit) {
@@ -728,9 +768,8 @@
                                .arg(__LINE__).arg(busy + 1));
             return TZN_RET_ABORTED;
         }
-        // Asking again after a busy reply is a new request and takes a new number, while the
-        // repeats inside SendAndWait keep theirs.
-        sequence = GetSequenceNo();
+        // Asking again after a busy reply is a new request, for which Run draws a new number,
+        // while the repeats inside SendAndWait keep theirs.
         if (!PauseMs(kBusyPauseMs))
             return TZN_RET_ABORTED;
     }
@@ -856,36 +895,35 @@
                                                        const uint8_t *head, int headLength)
 {
     StTznRetWithSwitchResult result = {0, 0, 0};
-    std::unique_ptr<StKaldoMessage> message = NewMessage();
+    CSwitchExchange exchange(*this, targetMac, kind, subtype);
     for (int busy = 0;; ++busy) {
         if (m_stop.load()) {
             result.result = TZN_RET_ABORTED;
             break;
         }
-        // The message still holds the last reply at this point, so it is cleared and filled again
+        // The exchange still holds the last reply at this point, so it is cleared and filled again
         // for each round.
-        std::memset(message.get(), 0, sizeof(StKaldoMessage));
-        message->subtype = subtype;
+        exchange.Clear();
         if (head) {
             // At most one block from the beginning of the image goes along with the start request;
             // a shorter image is sent whole.
             const int length = std::min<int>(headLength, static_cast<int>(KALDO_BLOCK_DATA_SIZE));
-            std::memcpy(message->body.imageHead.data, head, static_cast<size_t>(length));
-            message->body.imageHead.dataLength = length;
-        }
-        const int ret = SendAndWait(message.get(), targetMac, true, kFirmwareRetries, false, 0, kind,
-                                    kDefaultTimeoutMs);
+            std::memcpy(exchange.Body().imageHead.data, head, static_cast<size_t>(length));
+            exchange.Body().imageHead.dataLength = length;
+        }
+        const int ret = exchange.RunRenumbered(kFirmwareRetries, kDefaultTimeoutMs);
         result.result = ret;
         if (ret != 0)
             break;
-        result.switchResult = message->body.status.status;
-        if (message->subtype != subtype + 1) {
+        const int32_t status = exchange.Body().status.status;
+        result.switchResult = status;
+        if (!exchange.IsAnswered()) {
             result.result = TZN_RET_TRANSFER_FAILED;
             break;
         }
-        if (message->body.status.status == kStatusDone)
+        if (status == kStatusDone)
             return result;
-        if (message->body.status.status != kStatusBusy || busy + 1 >= m_busyRetryLimit) {
+        if (status != kStatusBusy || busy + 1 >= m_busyRetryLimit) {
             result.result = TZN_RET_TRANSFER_FAILED;
             break;
         }
@@ -914,7 +952,7 @@
     if (services)
         services->SetFwMaxReplyCount(length / static_cast<int>(KALDO_BLOCK_DATA_SIZE) + 1);
 
-    std::unique_ptr<StKaldoMessage> message = NewMessage();
+    CSwitchExchange exchange(*this, targetMac, kind, subtype);
     int32_t blockNumber = 0;
     int offset = 0;
     int acknowledged = 0;
@@ -937,24 +975,23 @@
             break;
         }
         const int size = last ? 0 : std::min<int>(static_cast<int>(KALDO_BLOCK_DATA_SIZE), length - offset);
-        std::memset(message.get(), 0, sizeof(StKaldoMessage));
-        message->subtype = subtype;
-        message->body.block.blockNumber = blockNumber;
+        exchange.Clear();
+        StKaldoBlockBody &block = exchange.Body().block;
+        block.blockNumber = blockNumber;
         if (size > 0)
-            std::memcpy(message->body.block.data, image + offset, static_cast<size_t>(size));
-        message->body.block.dataLength = size;
+            std::memcpy(block.data, image + offset, static_cast<size_t>(size));
+        block.dataLength = size;
         // Each attempt takes a new sequence number, but the block number in the body stays the
         // same, so a repeated block can be recognised as such.
-        const int ret = SendAndWait(message.get(), targetMac, true, kFirmwareRetries, false, 0, kind,
-                                    kDefaultTimeoutMs);
+        const int ret = exchange.RunRenumbered(kFirmwareRetries, kDefaultTimeoutMs);
         result.result = ret;
         if (ret != 0) {
             failed = true;
             break;
         }
-        const int32_t status = message->body.status.status;
+        const int32_t status = exchange.Body().status.status;
         result.switchResult = status;
-        if (message->subtype != subtype + 1) {
+        if (!exchange.IsAnswered()) {
             result.result = last ? TZN_RET_ABORTED : TZN_RET_TRANSFER_FAILED;
             failed = true;
             break;
@@ -1052,20 +1089,14 @@
     if (!targetMac || !request || !reply)
         return TZN_RET_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> lock(m_mxRequest);
-    std::unique_ptr<StKaldoMessage> message = NewMessage();
-    message->subtype = 2;
-    message->body.fileStart = *request;
+    CSwitchExchange exchange(*this, targetMac, 2, 2);
+    exchange.Body().fileStart = *request;
     // The sequence number is drawn once for the call, so repeats of a lost request carry the same
     // number.
-    const int ret = SendAndWait(message.get(), targetMac, true, kTransferRetries, true, GetSequenceNo(), 2,
-                                kDefaultTimeoutMs);
+    const int ret = exchange.Run(kTransferRetries, kDefaultTimeoutMs);
     if (ret != 0)
         return ret;
-    if (message->subtype != 3) {
-        ReleaseReply(*message);
-        return TZN_RET_TRANSFER_FAILED;
-    }
-    *reply = message->body.fileStartReply;
+    *reply = exchange.Body().fileStartReply;
     // *reply is already filled when the switch refuses, so the caller can read the status behind
     // the failure code.
     return reply->status == kStatusDone ? 0 : TZN_RET_TRANSFER_FAILED;
@@ -1077,18 +1108,12 @@
     if (!targetMac || !request || !reply)
         return TZN_RET_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> lock(m_mxRequest);
-    std::unique_ptr<StKaldoMessage> message = NewMessage();
-    message->subtype = 4;
-    message->body.fileData = *request;
-    const int ret = SendAndWait(message.get(), targetMac, true, kTransferRetries, true, GetSequenceNo(), 2,
-                                kDefaultTimeoutMs);
+    CSwitchExchange exchange(*this, targetMac, 2, 4);
+    exchange.Body().fileData = *request;
+    const int ret = exchange.Run(kTransferRetries, kDefaultTimeoutMs);
     if (ret != 0)
         return ret;
-    if (message->subtype != 5) {
-        ReleaseReply(*message);
-        return TZN_RET_TRANSFER_FAILED;
-    }
-    *reply = message->body.fileData;
+    *reply = exchange.Body().fileData;
     return reply->a == 0 ? 0 : TZN_RET_TRANSFER_FAILED;
 }
 
@@ -1098,18 +1123,12 @@
     if (!targetMac || !request || !reply)
         return TZN_RET_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> lock(m_mxRequest);
-    std::unique_ptr<StKaldoMessage> message = NewMessage();
-    message->subtype = 0;
-    message->body.bulkStart = *request;
-    const int ret = SendAndWait(message.get(), targetMac, true, kTransferRetries, true, GetSequenceNo(), 8,
-                                kDefaultTimeoutMs);
+    CSwitchExchange exchange(*this, targetMac, 8, 0);
+    exchange.Body().bulkStart = *request;
+    const int ret = exchange.Run(kTransferRetries, kDefaultTimeoutMs);
     if (ret != 0)
         return ret;
-    if (message->subtype != 1) {
-        ReleaseReply(*message);
-        return TZN_RET_TRANSFER_FAILED;
-    }
-    *reply = message->body.bulkStartReply;
+    *reply = exchange.Body().bulkStartReply;
     // Busy returns 0 as well as done, so the caller has to look into *reply before it starts
     // sending data.
     return (reply->a == kStatusDone || reply->a == kStatusBusy) ? 0 : TZN_RET_TRANSFER_FAILED;
@@ -1121,21 +1140,16 @@
     if (!targetMac || !request || !reply)
         return TZN_RET_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> lock(m_mxRequest);
-    std::unique_ptr<StKaldoMessage> message = NewMessage();
-    message->subtype = 2;
-    message->body.bulkData = *request;
+    CSwitchExchange exchange(*this, targetMac, 8, 2);
+    exchange.Body().bulkData = *request;
     // Retries and timeout are the caller's choice, and the timeout is still scaled in SendAndWait.
     // Because this is kind 8, a CTransferScope on the calling thread lets CancelTransfers end the
     // wait early.
-    const int ret = SendAndWait(message.get(), targetMac, wait, retries, true, GetSequenceNo(), 8, timeoutMs);
+    const int ret = exchange.Run(retries, timeoutMs, wait);
     // Without waiting, 0 means only that the frame was sent; *reply is not written.
     if (ret != 0 || !wait)
         return ret;
-    if (message->subtype != 3) {
-        ReleaseReply(*message);
-        return TZN_RET_TRANSFER_FAILED;
-    }
-    *reply = message->body.bulkDataReply;
+    *reply = exchange.Body().bulkDataReply;
     return reply->status == kStatusDone ? 0 : TZN_RET_TRANSFER_FAILED;
 }
 
